The text an AsyncIOBuffer gives back should depend only on the bytes it is known to hold, in both encodings. Today a buffer built from a message reads back as an empty string in UTF-16 but as the message in UTF-8, and Clear leaves its contents in place. If a reading buffer is reused without Clear, a short message can pick up leftovers of the longer one before it. We want a message buffer to read back and clear properly, and a read to yield just what Received reported. The bytes sent, the payload sizes and the stop at the first NUL must stay as they are.

The class keeps a count, m_used, next to its bytes, and its methods disagree about what that count means. Clear trusts it completely: it zeroes the first m_used bytes, and its comment says that only those can be nonzero. The UTF-16 branch of AsWideString trusts it as well, because it sizes its result from m_used. The UTF-8 branch ignores it and runs strlen from the start of m_bytes.

The first consequence is in the constructor that takes a message. It fills m_bytes with the payload and a terminator, calls CheckSize, and never sets m_used, which starts at 0. So the buffer holds text while its count says that it holds none. For the message "hi" in UTF-16 there are four payload bytes, but AsWideString computes (0 + 1) / 2, which is 0 units, and returns an empty string. The same message in UTF-8 comes back as "hi", because strlen does not look at the count.

Clear goes wrong on the same buffer. With m_used at 0 its memset covers 0 bytes, so the message survives. In UTF-8, AsWideString still returns "hi" after Clear. The comment in Clear describes an invariant that this constructor breaks from the start.

The second consequence concerns reading. Take a UTF-8 buffer with a payload of 8 bytes that receives "complete", with Received(8). If the next read then delivers "ok" with Received(2) and nobody has called Clear in between, the bytes are "okmplete". The present strlen runs to the terminator and returns "okmplete", although the caller has said that 2 bytes arrived. With m_used as the bound, the result is "ok".

UTF-16 has a smaller form of the same dependency. When an odd number of bytes arrives, the present code rounds up to a whole unit and copies text.size() * sizeof(WChar) bytes, so it takes one byte from behind m_used. That byte is zero after Clear, but it may be a leftover otherwise. If I copy exactly m_used bytes into a string that is already filled with zero units, the missing high byte is always zero. For 3 bytes holding 'h', 0 and 'i', the result is "hi" whatever the fourth byte in the buffer is.

The client and the server both clear their buffer around each read, and they only send the buffers that they build from a message, so their results do not change. The gain is that the class no longer depends on that discipline to give correct text, and that a message buffer can be inspected in either encoding. This matters most in tests and in any later code that reuses a buffer.

One alternative is to let Received zero everything behind the reported count. That would restore the zero tail, but Data sets m_used to the whole payload, so each short message in a large chunk would cost a memset over nearly the entire chunk. Clear is built to avoid exactly that by zeroing only what was used. Bounding the reader costs nothing extra and does not write to memory that was handed to the platform. I therefore leave Clear's memset and Received's cap as they are.

Removing the memset from Clear altogether is also tempting once the reader is bounded, but it would be wrong. Data assumes the whole payload is in use until Received says otherwise. A caller that writes through Data and reads the text without calling Received depends on zeros behind what it wrote. So Clear still has a purpose, and its comment should name that case instead of claiming that every read needs it. The file's opening comment also has to say that m_used bounds the text.

In the constructor, the count can only be set once the size has been accepted, because PayloadSize returns a 32-bit value and a longer payload would probably be cut by it. Setting m_used after CheckSize takes care of that. I also turn the fill lambda into a small template, ToBytes, which derives the unit size from the character type and returns payload plus terminator. Then the constructor only chooses the encoding, checks the size and records the count. The allocation pattern stays: reserve, assign, and a resize that adds the zeros.

Both branches of AsWideString still have to stop at the first NUL, now within a bounded range. A second template, UpToNul, does this for both character types: find returns npos when there is no NUL, and substr then keeps the whole view. In UTF-8 the view goes straight to Widen, so no extra copy is made. In UTF-16 the string is still built by memcpy, which avoids reading the bytes through a WChar pointer, and surrogate halves pass through untouched as before.

The edge cases hold up. An empty message gives m_used equal to 0 and an empty text. A message with an embedded NUL in UTF-16 still sends all its units, and it reads back up to the NUL, which matches what the reader does with received text. A count above the payload is still capped in Received, and that cap now also keeps AsWideString inside the payload, which deserves a mention in its comment.

Tests should pin down four things. A buffer built from "hi" reads back as "hi" in both encodings, and as an empty string after Clear, while PayloadSize stays 2 in UTF-8 and 4 in UTF-16. A buffer that receives "complete" and then "ok" without Clear gives "ok". An odd UTF-16 count over a nonzero leftover byte gives a last unit with a zero high byte. Finally, writing through Data into a cleared buffer without calling Received still gives the text up to the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Holds a pipe message as UTF-8 or UTF-16 bytes, with one zero unit behind the payload. A reading
  * buffer is cleared, handed out through Data, told through Received how much arrived, then read
- * back as text. The zeros behind m_used let AsWideString stop at the first NUL without knowing the
- * length.
+ * back as text. A buffer made from a message counts its whole payload as used from the start.
+ *
+ * m_used bounds the text: AsWideString reads that many bytes at most and stops at the first NUL
+ * among them, so what an earlier, longer read left behind m_used never shows.
  */
 #include "pipes/AsyncIOBuffer.h"
 
@@ -13,33 +15,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quoll::Utilities
 {
 
+namespace
+{
+
+// The bytes of the text's units, NULs included, and one zero unit as terminator.
+template<typename Unit>
+std::vector<std::byte> ToBytes(std::basic_string_view<Unit> text)
+{
+    const auto payload = std::as_bytes(std::span<const Unit>(text));
+    std::vector<std::byte> bytes;
+    // Example: UTF-16 "hi" gives four payload bytes and two zero bytes of terminator, six in all.
+    bytes.reserve(payload.size() + sizeof(Unit));
+    bytes.assign(payload.begin(), payload.end());
+    // resize fills the terminator with zeros.
+    bytes.resize(payload.size() + sizeof(Unit));
+    return bytes;
+}
+
+// The part before the first NUL, or all of the text if it has none.
+template<typename Unit>
+std::basic_string_view<Unit> UpToNul(std::basic_string_view<Unit> text)
+{
+    return text.substr(0, text.find(Unit()));
+}
+
+} // namespace
+
 AsyncIOBuffer::AsyncIOBuffer(NamedPipeMessageEncoding encoding, const WString& message)
     : m_encoding(encoding)
 {
-    const auto fill = [this](const auto* units, std::size_t count) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(units);
-        // Example: UTF-16 "hi" gives count 2, four payload bytes and two zero bytes of terminator,
-        // six in all.
-        m_bytes.reserve((count + 1) * UnitSize());
-        m_bytes.assign(bytes, bytes + count * UnitSize());
-        // resize fills the terminator with zeros.
-        m_bytes.resize((count + 1) * UnitSize());
-    };
     if (encoding == NamedPipeMessageEncoding::Utf8)
     {
         const std::string text = StringUtilities::Utf16ToUtf8(message);
-        fill(text.data(), text.size());
+        m_bytes = ToBytes(std::string_view(text));
     }
     else
     {
-        fill(message.data(), message.size());
+        m_bytes = ToBytes(WStringView(message));
     }
     CheckSize();
+    // All of the payload is text, so AsWideString gives it back and Clear zeroes it.
+    m_used = PayloadSize();
 }
 
 AsyncIOBuffer::AsyncIOBuffer(NamedPipeMessageEncoding encoding, std::size_t size)
@@ -54,8 +77,8 @@
 
 void AsyncIOBuffer::Clear() noexcept
 {
-    // Only the first m_used bytes can be nonzero, so zeroing them restores an all-zero payload.
-    // This must run before Data for the zero tail to hold after a read.
+    // Zeroing the used bytes is enough for an all-zero payload if this runs before each Data.
+    // Whoever writes through Data and doesn't call Received needs those zeros to end the text.
     std::memset(m_bytes.data(), 0, m_used);
     m_used = 0;
 }
@@ -64,13 +87,14 @@
 {
     if (m_encoding == NamedPipeMessageEncoding::Utf8)
     {
-        const auto* text = reinterpret_cast<const char*>(m_bytes.data());
-        return Widen(std::string_view(text, std::strlen(text)));
+        const auto* bytes = reinterpret_cast<const char*>(m_bytes.data());
+        return Widen(UpToNul(std::string_view(bytes, m_used)));
     }
     // Units as they are: the halves of a surrogate pair that a chunk's end cut meet again.
+    // An odd last byte becomes the low half of a unit; its high half is the string's own zero.
     WString text((m_used + 1) / sizeof(WChar), WChar());
-    std::memcpy(text.data(), m_bytes.data(), text.size() * sizeof(WChar));
-    text.resize(std::char_traits<WChar>::length(text.c_str()));
+    std::memcpy(text.data(), m_bytes.data(), m_used);
+    text.resize(UpToNul(WStringView(text)).size());
     return text;
 }
 
@@ -81,13 +105,16 @@
 
 std::byte* AsyncIOBuffer::Data() noexcept
 {
-    m_used = PayloadSize(); // for all that is known
+    // The caller may write anywhere in the payload; Received narrows this down.
+    m_used = PayloadSize();
     return m_bytes.data();
 }
 
 void AsyncIOBuffer::Received(std::size_t count) noexcept
 {
-    // Capped so that a later Clear never zeroes past the payload.
+    // Capped so that AsWideString never reads, and a later Clear never zeroes, past the payload.
+    // The bytes behind the count stay as they are: zeroing them would cost a whole chunk for each
+    // short message.
     m_used = std::min<std::size_t>(count, PayloadSize());
 }
 
